The MIDI tests here set up control-change settings that are always switched on, so nothing checks that an input setting which is off leaves its parameter alone. Cover that case: a matching control change must not move the parameter while its setting is off, must move it once the setting is on, and must leave the value in place after it is switched off again. Existing checks stay as they are.

`Listen` fills in a setting's channel, controller number, range and curve, and then always ends with `setting.SetEnabled(true)`. A test that prepares its settings through this helper therefore works only with settings that are on. The contract of `ApplyMIDIControlChanges` is that every enabled input setting listening on the event's channel and controller sets its parameter, so the word "enabled" is the part without a check. If the adapter stopped looking at that flag, a controller the user has switched off would still move a parameter.

I want the off state to be a choice made in `Listen`, with a trailing `enabled` argument that defaults to true. Calls with five arguments then configure exactly what they do today. The alternative is to call `Listen` and then `SetEnabled(false)` in the test, but that switches the setting on for a moment and hides the intent in a second statement. Leaving the setting untouched would be weaker still: the parameter could stay put merely because the controller number does not match, and the flag would not be tested at all.

The test needs a control group, because a parameter that does not move proves little if the message never arrives. I give settings 1 and 2 the same assignment, any channel and controller 7 over 0 to 10, and switch off only setting 1. For the message 0xB0, 7, 127, a setting prepared by the present `Listen` maps 127 to 10, so parameter 1 goes to 10. With `enabled` false, parameter 1 must stay at 1, which is its default in the test filter, while parameter 2 goes to 10 from the same message.

The flag also has to be read when messages are applied and not just once at the start. So the test switches setting 1 on and sends the same message again, and parameter 1 must now reach about 10. This also shows that the channel, number and range were stored while the setting was off. Finally the test switches setting 1 off and sends value 0. Parameter 2 must drop to 0, and parameter 1 must keep exactly the value it had. That last step catches an implementation that resets a parameter when its setting goes off, as well as one that ignores the change. I compare mapped values with the 1e-5 tolerance and use exact equality for the default and the kept value, since no mapping should touch those.

I keep the test to input settings. Output settings have the same flag, but their sending goes through `SendOutputData`, which is a separate path and deserves its own expectations. I also make no claim about the last-message announcement, because it concerns the message and not the parameter. No production code has to change: the contract already asks for this behaviour, and the test only pins it down.

@@ -310,14 +310,16 @@
 }
 
 // MIDI settings of the test instance: setting k stands for input parameter k, the bypass first.
-void Listen(Orvak::Audio::Plugin::IMIDICCSetting& setting, int channel, int controller, float min, float max)
+// A setting that is not enabled still gets its whole assignment, so only the flag keeps it quiet.
+void Listen(Orvak::Audio::Plugin::IMIDICCSetting& setting, int channel, int controller, float min, float max,
+            bool enabled = true)
 {
     setting.SetChannel(channel);
     setting.SetNumber(controller);
     setting.SetMin(min);
     setting.SetMax(max);
     setting.SetCurve(3); // the identity
-    setting.SetEnabled(true);
+    setting.SetEnabled(enabled);
 }
 
 std::vector<uint8_t> ControlChanges(const std::vector<std::vector<uint8_t>>& messages, size_t records)
@@ -364,6 +366,33 @@
     // the buffer.
     instance.ApplyMIDIControlChanges(events.data(), 1);
     EXPECT_EQ(announced.runs, 2);
+}
+
+TEST_F(RTASEffectProcess, AControlChangeLeavesTheParameterOfADisabledSettingAlone)
+{
+    CTestInstance& instance = Create();
+    auto& settings = instance.GetInternals().GetMIDIController().GetMIDIInputSettings();
+    auto& switched = instance.GetInputAdapters().Get(1);
+    auto& steady = instance.GetInputAdapters().Get(2);
+    // The same assignment twice, so that the second parameter shows that the message arrived.
+    Listen(settings.GetItem(1), 0, 7, 0.0f, 10.0f, false);
+    Listen(settings.GetItem(2), 0, 7, 0.0f, 10.0f);
+    const auto top = ControlChanges({{0xB0, 7, 127}}, 1);
+    instance.ApplyMIDIControlChanges(top.data(), 1);
+    EXPECT_EQ(switched.GetValue(), 1.0f) << "still its default";
+    EXPECT_NEAR(steady.GetValue(), 10.0f, 1e-5f);
+
+    settings.GetItem(1).SetEnabled(true);
+    instance.ApplyMIDIControlChanges(top.data(), 1);
+    EXPECT_NEAR(switched.GetValue(), 10.0f, 1e-5f);
+
+    // Switched off again, the parameter keeps the value it has.
+    const float kept = switched.GetValue();
+    settings.GetItem(1).SetEnabled(false);
+    const auto bottom = ControlChanges({{0xB0, 7, 0}}, 1);
+    instance.ApplyMIDIControlChanges(bottom.data(), 1);
+    EXPECT_EQ(switched.GetValue(), kept);
+    EXPECT_NEAR(steady.GetValue(), 0.0f, 1e-5f);
 }
 
 // A mapping may reach past its parameter's range; the parameter stops at the range's bounds, so what
